The unit tests for the Channel strip always hand it blocks of at most 256 samples. That is also the longest piece the strip works on internally, so no test ever makes it continue into a second piece within one call. A fault there would pass unnoticed, although hosts commonly use longer blocks. The tests should cover blocks shorter than, equal to and longer than a piece, for mono and stereo. They should show that colour, trim and mute sound the same whatever the block length, that the compressor still settles correctly with long blocks, and that samples beyond the block stay untouched.

The helper `run` cuts a buffer into blocks with the constant `block`, which is 256, and shortens only the last one. Every test that goes through this helper therefore calls `path.process` with a `len` of 256 or less. The header of `ChannelPath` says that its private `run` works in pieces of at most 256 samples. The two numbers coincide, so each call handles exactly one piece.

That coincidence is the gap. The code that moves on to the next piece, advances the pointers and carries the filter and ramp states over is probably a short loop. It is also where an off-by-one error or a pointer that is not advanced would sit. With today's block length this loop never goes round a second time, so such a fault could not make any of these tests fail.

A buffer of 1000 samples shows the difference. Today `run` turns it into calls of 256, 256, 256 and 232 samples, and the test itself does the splitting. With a block length of 1000 there is one call, and the strip has to do the same splitting. If it applied a trim of -12 dB to the first piece only, the RMS over the block would come out near 0.87 of the input instead of 0.251.

I make the block length an argument of `run` and require it at every call. A default of 256 would keep the calls shorter, but it would also hide the very choice that caused the gap. The argument goes before `channels`, which keeps its default of 2. Both are integers, so a call that still passes a channel count in fourth place would compile and mean something else. For that reason the calls in the mono test have to change together with the signature.

The constant stays, under a name that says what it stands for: the length of a piece. Beside it goes a short list of lengths: 1, 64, 256, 257 and 1000. The single sample is the smallest block, 64 is part of a piece, and 256 is the case that exists today. The value 257 leaves a second piece of one sample, and 1000 gives three whole pieces and a rest of 232.

The neutral test is the easiest one to extend, because its expectation is exact and owes nothing to the block length. With Tone at 0 and no other effect, both channels must come back bit for bit. Its 3000 samples take three calls at length 1000. At length 257 they take eleven full blocks and one of 173. I run every length at both sample rates and name both in the failure message.

For colour, trim and the gate I compare whole renderings instead of levels. `LinearRamp` steps once per sample, and `ColourStage` keeps its state per sample, so the division into blocks should leave no trace. The reference is a rendering in blocks of one sample, where the strip has nothing to split. Each of the other lengths must match it exactly, in mono as well as in stereo.

The change of settings must fall on the same sample for every length, otherwise the comparison would be unfair. I therefore run a first buffer with the old settings and a second one with the new settings, on the same strip. The ramps are 20 ms long, so a full fade at 48 kHz takes 960 samples and crosses several pieces. The second buffer has 3000 samples, which leaves room for the settled state after the fade. The three changes are a trim to -9 dB, a mute and a solo elsewhere.

This equality does not have to prove that the gains are right. The existing trim and mute test already measures them with blocks of 256 samples, and 256 is one of the lengths compared. If that level is right and all lengths agree, the level holds for the other lengths too. The existing test can therefore keep its present block length and its cases as they are.

I keep the compressor out of the exact comparison. The published gain change belongs to the last sub-block, so the gain is probably computed per sub-block, and blocks of 1 or 257 samples could legitimately divide the signal differently. For the compressor I use blocks of four whole pieces instead, which should give the detector the same pieces as blocks of one. The second strip must settle within 0.1 dB of the first, both in its published value and in its measured level. That is the tolerance the test already uses.

A separate test looks at the end of a block. Each buffer is 300 samples longer than the block, and the strip gets a trim of -12 dB, which the first block applies at once. The processed part must have a gain of about 0.251, and the spare part must be unchanged. A helper that runs through the whole buffer leaves no spare samples in which to see a write past the end, because the next block processes those samples anyway. This test therefore calls `process` directly.

The same test covers the channel count. For a mono strip the second buffer has no processed part at all, so the whole of it must stay as it was. Both channel counts run at every length. The level is measured with `rmsOf`, which needs a length above zero, so it is skipped for the channel that is not processed.

The test that compares a mono strip with a stereo one keeps its blocks of 256 and gains blocks of 1000. Both strips always get the same block length, so the argument that their compressors take the same gain still holds with Comp at 0.6. I let the two strips carry on from the first length to the second instead of preparing new ones. They should be in the same state at that point, and the second pass also checks that.

The `prepare` test compares a used strip with a fresh one, and that question does not depend on the block length, so it only names the 256 samples it uses today. None of the existing checks or tolerances becomes weaker. A zero-length block stays out, because the header does not say what the strip does with one.

@@ -10,7 +10,12 @@
 
 namespace
 {
-constexpr int block = 256;
+// The strip works through a block in pieces of at most this many samples, so only a longer block
+// makes it go on to a second piece.
+constexpr int piece = 256;
+
+// One sample, part of a piece, a whole piece, one sample over it, and three pieces with a rest.
+constexpr int blockLengths[] = { 1, 64, piece, piece + 1, 1000 };
 
 // Tone is the one default that changes the signal (0.25), so it alone needs clearing; trim, comp
 // and mute already default to no effect.
@@ -28,13 +33,13 @@
     Samples left, right;
 };
 
-// Processes both channels (or only the left, for a mono strip) in blocks.
-void run (ChannelPath& path, Stereo& s, const ChannelSettings& settings, int channels = 2)
+// Processes both channels (or only the left, for a mono strip) in blocks of blockLength samples.
+void run (ChannelPath& path, Stereo& s, const ChannelSettings& settings, int blockLength, int channels = 2)
 {
     // The last block may be shorter: 3000 samples make eleven blocks of 256 and one of 184.
-    for (int start = 0; start < (int) s.left.size(); start += block)
-    {
-        const int len = std::min (block, (int) s.left.size() - start);
+    for (int start = 0; start < (int) s.left.size(); start += blockLength)
+    {
+        const int len = std::min (blockLength, (int) s.left.size() - start);
         float* data[2] = { s.left.data() + start, s.right.data() + start };
         path.process (data, channels, len, settings);
     }
@@ -66,16 +71,17 @@
 TEST (ChannelPathUnit, NeutralSettingsPassBothChannelsBitForBit)
 {
     for (double sampleRate : { 44100.0, 96000.0 })
-    {
-        auto path = preparedPath (sampleRate);
-        // Different seeds per channel, so swapped or mixed channels would show up as a difference.
-        Stereo s { noiseSamples (3000, 1.0f, 1), noiseSamples (3000, 1.0f, 2) };
-        const auto input = s;
-        run (path, s, neutral());
-        EXPECT_EQ (firstDifference (input.left, s.left), -1) << sampleRate;
-        EXPECT_EQ (firstDifference (input.right, s.right), -1) << sampleRate;
-        EXPECT_EQ (path.getPublishedGainChange(), 0.0f);
-    }
+        for (int blockLength : blockLengths)
+        {
+            auto path = preparedPath (sampleRate);
+            // Different seeds per channel, so swapped or mixed channels would show up as a difference.
+            Stereo s { noiseSamples (3000, 1.0f, 1), noiseSamples (3000, 1.0f, 2) };
+            const auto input = s;
+            run (path, s, neutral(), blockLength);
+            EXPECT_EQ (firstDifference (input.left, s.left), -1) << sampleRate << ", blocks of " << blockLength;
+            EXPECT_EQ (firstDifference (input.right, s.right), -1) << sampleRate << ", blocks of " << blockLength;
+            EXPECT_EQ (path.getPublishedGainChange(), 0.0f);
+        }
 }
 
 TEST (ChannelPathUnit, TrimAndMuteReachTheirGainsAndTheTrimIsClamped)
@@ -102,18 +108,87 @@
         auto s = sine (0.5, 48000.0, 0.5f);
         const auto input = s.left;
         auto settings = neutral();
-        run (path, s, settings); // the first block sets the ramps at once; change after it
+        run (path, s, settings, piece); // the first block sets the ramps at once; change after it
         s = sine (0.5, 48000.0, 0.5f);
         settings.trimDb = c.trimDb;
         settings.muted = c.muted;
         settings.soloSilenced = c.soloSilenced;
-        run (path, s, settings);
+        run (path, s, settings, piece);
 
         // 12000 samples hold 75 whole periods of 300 Hz at 48 kHz, so the RMS does not depend on
         // the phase.
         const int start = 12000, length = 12000; // past the 20 ms ramps
         EXPECT_NEAR (rmsOf (s.left, start, length), c.gain * rmsOf (input, start, length), 1e-4) << c.name;
     }
+}
+
+// Comp stays at 0 here: the compressor works in sub-blocks, which the block length may cut
+// differently, while everything else in the strip goes sample by sample.
+TEST (ChannelPathUnit, ColourTrimAndMuteDoNotDependOnTheBlockLength)
+{
+    ChannelSettings before;
+    before.tone = 0.8f;
+    auto quieter = before, muted = before, silenced = before;
+    quieter.trimDb = -9.0f;
+    muted.muted = true;
+    silenced.soloSilenced = true;
+
+    // The settings change between the two buffers, so at the same sample for every block length. A
+    // full 20 ms fade takes 960 samples at 48 kHz and crosses several pieces.
+    const Stereo head { noiseSamples (1000, 0.7f, 1), noiseSamples (1000, 0.7f, 2) };
+    const Stereo tail { noiseSamples (3000, 0.7f, 3), noiseSamples (3000, 0.7f, 4) };
+
+    for (const auto& after : { quieter, muted, silenced })
+        for (int channels : { 1, 2 })
+        {
+            const auto render = [&] (int blockLength) {
+                auto path = preparedPath (48000.0, channels);
+                auto a = head, b = tail;
+                run (path, a, before, blockLength, channels);
+                run (path, b, after, blockLength, channels);
+                return b;
+            };
+
+            const auto expected = render (1); // nothing for the strip to split
+            for (int blockLength : blockLengths)
+            {
+                const auto actual = render (blockLength);
+                EXPECT_EQ (firstDifference (expected.left, actual.left), -1) << blockLength << ", channels " << channels;
+                EXPECT_EQ (firstDifference (expected.right, actual.right), -1) << blockLength << ", channels " << channels;
+            }
+        }
+}
+
+TEST (ChannelPathUnit, ABlockIsProcessedToItsEndAndNoFurther)
+{
+    constexpr int spare = 300; // longer than a piece
+    const double gain = std::pow (10.0, -12.0 / 20.0);
+    auto settings = neutral();
+    settings.trimDb = -12.0f;
+
+    for (int channels : { 1, 2 })
+        for (int blockLength : blockLengths)
+        {
+            auto path = preparedPath (48000.0, channels);
+            Stereo s { noiseSamples (blockLength + spare, 0.5f, 1), noiseSamples (blockLength + spare, 0.5f, 2) };
+            const auto input = s;
+            float* data[2] = { s.left.data(), s.right.data() };
+            path.process (data, channels, blockLength, settings); // the first block takes the trim at once
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto& in = channel == 0 ? input.left : input.right;
+                const auto& out = channel == 0 ? s.left : s.right;
+                const int processed = channel < channels ? blockLength : 0;
+                if (processed > 0)
+                {
+                    EXPECT_NEAR (rmsOf (out, 0, processed), gain * rmsOf (in, 0, processed), 1e-4) << blockLength;
+                }
+
+                const Samples restIn (in.begin() + processed, in.end()), restOut (out.begin() + processed, out.end());
+                EXPECT_EQ (firstDifference (restIn, restOut), -1) << blockLength << ", channel " << channel;
+            }
+        }
 }
 
 TEST (ChannelPathUnit, CompressorSettlesOnItsPublishedGainChangeAtAnyRate)
@@ -128,7 +203,7 @@
         // bounds below.
         auto s = sine (3.0, sampleRate, 0.8f);
         const auto input = s.left;
-        run (path, s, settings);
+        run (path, s, settings, piece);
 
         const float change = path.getPublishedGainChange();
         EXPECT_GT (change, 3.0f) << sampleRate;
@@ -138,6 +213,14 @@
         // positive for a reduction, so the measured gain must equal its negative.
         const int length = (int) sampleRate / 2, start = (int) input.size() - length;
         EXPECT_NEAR (toDb (rmsOf (s.left, start, length) / rmsOf (input, start, length)), -change, 0.1) << sampleRate;
+
+        // Blocks of four whole pieces give the detector the same pieces as blocks of one, so the
+        // strip must settle on the same gain.
+        auto longPath = preparedPath (sampleRate);
+        auto inLongBlocks = sine (3.0, sampleRate, 0.8f);
+        run (longPath, inLongBlocks, settings, 4 * piece);
+        EXPECT_NEAR (longPath.getPublishedGainChange(), change, 0.1) << sampleRate;
+        EXPECT_NEAR (toDb (rmsOf (inLongBlocks.left, start, length) / rmsOf (s.left, start, length)), 0.0, 0.1) << sampleRate;
     }
 }
 
@@ -159,13 +242,17 @@
     // With equal channels the mean square over two equals that of one, so both compressors must
     // take the same gain. The mono strip's right buffer is filled with x so that a stray write to
     // it can be seen.
-    Stereo both { x, x }, one { x, x };
-    run (stereoPath, both, settings, 2);
-    run (monoPath, one, settings, 1);
-
-    EXPECT_EQ (firstDifference (both.left, one.left), -1);
-    EXPECT_EQ (firstDifference (x, one.right), -1) << "a mono strip leaves the second buffer alone";
-    EXPECT_EQ (stereoPath.getPublishedGainChange(), monoPath.getPublishedGainChange());
+    // The strips carry on from one block length to the next, still in the same state.
+    for (int blockLength : { piece, 1000 })
+    {
+        Stereo both { x, x }, one { x, x };
+        run (stereoPath, both, settings, blockLength, 2);
+        run (monoPath, one, settings, blockLength, 1);
+
+        EXPECT_EQ (firstDifference (both.left, one.left), -1) << blockLength;
+        EXPECT_EQ (firstDifference (x, one.right), -1) << "a mono strip leaves the second buffer alone";
+        EXPECT_EQ (stereoPath.getPublishedGainChange(), monoPath.getPublishedGainChange()) << blockLength;
+    }
 }
 
 TEST (ChannelPathUnit, PrepareStartsOverAsAFreshStrip)
@@ -179,7 +266,7 @@
     auto loud = sine (1.0, 48000.0, 1.0f);
     // Leaves the compressor reducing, the colour stage with a history and the trim at its target,
     // so that prepare() has something to clear.
-    run (used, loud, settings);
+    run (used, loud, settings, piece);
     used.prepare (96000.0, 2);
     EXPECT_EQ (used.getPublishedGainChange(), 0.0f);
 
@@ -188,8 +275,8 @@
     auto fresh = preparedPath (96000.0);
     Stereo a { noiseSamples (4000, 0.5f, 1), noiseSamples (4000, 0.5f, 2) };
     auto b = a;
-    run (used, a, settings);
-    run (fresh, b, settings);
+    run (used, a, settings, piece);
+    run (fresh, b, settings, piece);
     EXPECT_EQ (firstDifference (a.left, b.left), -1);
     EXPECT_EQ (firstDifference (a.right, b.right), -1);
 }
